Generating the Pin / Register Actions process reads the time of every row on one thread, and then always runs the full sort, even when the table is already written in time order. Working out how long one pass of the repeat loop takes pays for the same sort, although it needs no order at all. On a table with very many rows this is serial work that the rest of the generator avoids. Reading the times should use the available processors, and sorting should cost only what the table's order requires. The generated text and the loop times must stay exactly as they are.

SortedRowTimes is the one step in front of the generator that goes through the whole table on a single thread. It walks all rows, trims each time, converts it with PinRegTimeCount and pushes a CRowTime, and then it calls StableSortByTime without looking at what it collected. The comment on kRowsPerPart already speaks of a table's times being read side by side, but the loop in SortedRowTimes does not do that. AddRows, by contrast, splits its rows into parts and hands them to ParallelFor.

The sort itself is unconditional. StableSortByTime makes a second vector of the same size and runs two counting passes, one for the lower 16 bits of the time and one for the upper 16. Each pass allocates and clears 65537 counters and moves every row. A user normally writes such a table from top to bottom in time order, so the common case probably pays for two passes that change nothing.

PinRegLoopTime makes this more wasteful. It calls SortedRowTimes, finds the first row in time order that the restart time fits, and subtracts that row's time from the last one. From the whole sorted vector it uses two numbers. The command line check calls this function to find loops that take no time, so the sort is paid for there as well, before or without any generation.

The loop time can be stated without any order. With a restart time of 0 every row fits, so the loop starts at the lowest time in the table. With any other restart time, the row found has exactly that time, so the start is the restart time itself, provided that some row has it. The end is always the highest time. A lowest time, a highest time and the answer to "does any row have the restart time" are therefore enough, and all three can be gathered per part and combined afterwards.

I gather them in a small struct, CTimeSpan: the number of rows with a time, the lowest time, the highest time, and whether the times never step down. Its Add method takes one time and its Append method takes the span of the rows that follow. The start values, UINT32_MAX for lowest and 0 for highest, let an empty span join without a special case: a part whose rows all lack a time has a lowest value that is not below any highest, so it cannot break the order.

A shared template, ReadRowTimes, does the reading for both users. It runs over the parts with ParallelFor, skips rows whose trimmed time is empty as today, and calls back with a slot and a CRowTime. The slots of a part count up from the part's first row, so two tasks never write to the same element. Each task builds its span in a local variable and stores it once at the end, which keeps the threads from writing to neighbouring memory for every row. PinRegTimeCount is a conversion from text to a number and the table is only read, so I expect no shared state there.

SortedRowTimes then has a vector with one element per table row, in which every part has filled the front of its own range. Where rows without a time left gaps, the later parts are moved down in order. If all earlier parts are full, the target equals the source and nothing is copied. I prefer this to a first pass that only counts, because that pass would have to read and trim every time twice, and rows without a time are probably rare. The vector uses CUninitializedAllocator, since it would otherwise be cleared on one thread just before being overwritten.

After the parts are joined, the combined span says what sorting is needed. If the times never step down, the rows are already in the stable order and the sort is not called. Otherwise StableSortByTime receives the span and leaves out a pass when the lowest and the highest time agree in the bits from that shift upward. For the shift of 16, this means that every time in between has the same upper half too, so the pass would only copy the rows. The remaining pass over the lower half still ends with a swap, so the result is in rows whether one pass runs or two.

Take the times 30, 10 and 20. Today both passes run, and the result is 10, 20, 30. With the span, the lowest time is 10 and the highest is 30, the upper halves are both 0, and only the first pass runs, with the same result. For 10, 20 and 30 in that order, today's code again makes two passes, while the new code makes none.

A second example covers the loop time. The rows hold 70000, 5, an empty time and 70000, with repeat on, a restart time of 5 and a delay of 10. Today the rows are sorted to 5, 70000, 70000, the loop starts at 5, and the result is 70000 - 5 + 10 = 70005. The new code finds lowest 5 and highest 70000, sees that a row has the time 5, and returns the same 70005 without sorting. For the generator, the upper halves are 0 and 1, so both passes run, and the two rows at 70000 keep the order in which they were written.

The cases without a loop must stay as they are. With no row that has a time, the combined span has zero rows and PinRegLoopTime returns nothing. With a non-zero restart time that no row has, no part sets its flag and the function also returns nothing. I use one char per part for that flag rather than a single shared one, because a ParallelFor task is meant to write only what its index owns. A std::vector<bool> would not do, since its neighbouring bits share a byte.

The generator also looks for the row at which the loop opens. It does so with a linear search over rows that are already sorted. A restart time of 0 opens the loop at index 0, and any other value can be found with std::lower_bound, which gives the first row of that time when there is one. For an empty table loopAt becomes 0, but looped compares it with a size of 0 and stays false, so no "end loop;" is written. The split of rows into parts would now be written out in several places, so I put it into RowParts and RowsOfPart and let AddRows use them too. Its parts and its one-thread path keep their bounds.

I considered running the counting passes in parallel as well. Each part would then need its own 65537 counters and a merge of all of them, which is a lot of memory and code for a table that is out of order in the first place. A comparison sort is no improvement for large tables either. Leaving the passes serial and skipping those that do nothing is the simpler gain. With a single worker, ParallelFor runs the parts in order on the calling thread, so the reading then does the same work as today's loop.

Tests should pin down that the output does not change. The useful tables are longer than one part, which is 2048 rows. One should be in order throughout, and one should step down only at the boundary between two parts, because that is the case Append has to notice. One should hold equal times in different parts with different values, to show that stability survives. Another should have rows without a time scattered over several parts, including a part with none at all. Times on both sides of 65536 exercise the pass that may be left out. For each table, PinRegLoopTime should be checked with a restart of 0, a restart that a late row has, and one that no row has.

@@ -1,7 +1,9 @@
-// The Pin / Register Actions process: the rows with a time are collected in
-// one pass and put in time order by a stable radix sort (rows of equal time
-// stay in the order the user wrote them); the process is then written top to
-// bottom, row by row, one assignment per signal that the row changes.
+// The Pin / Register Actions process: the times of the rows are read in parts
+// side by side, and the rows with a time are put in time order (rows of equal
+// time stay in the order the user wrote them). A table written in time order
+// is left as it stands, any other goes through a stable radix sort. The
+// process is then written top to bottom, row by row, one assignment per
+// signal that the row changes.
 //
 // The lines are formatted in place into one buffer (CLineBuffer): a column's
 // name, kind and rewritten field are worked out once, and a value costs the
@@ -18,6 +20,7 @@
 
 #include "core/labels.h"
 #include "core/text_parts.h"
+#include "platform/memory.h"
 #include "platform/parallel.h"
 
 namespace pulsebook {
@@ -29,6 +32,19 @@
 // Rows per part of a table taken, or of its times read, side by side.
 constexpr size_t kRowsPerPart = kItemsPerPart;
 
+size_t RowParts(size_t rows) { return (rows + kRowsPerPart - 1) / kRowsPerPart; }
+
+// The rows [first, last).
+struct CRowRange {
+    size_t first;
+    size_t last;
+};
+
+CRowRange RowsOfPart(size_t part, size_t rows) {
+    const size_t first = part * kRowsPerPart;
+    return {first, std::min(rows, first + kRowsPerPart)};
+}
+
 // "x" and "X" mean "no change"; typed values are already "X", pasted and
 // loaded ones may not be.
 bool IsDontCare(std::string_view value) { return value == "X" || value == "x"; }
@@ -38,11 +54,39 @@
     uint32_t row;
 };
 
-// Sorts by time, keeping the order of equal times: two counting passes over
-// 16 bits of the time each.
-void StableSortByTime(std::vector<CRowTime>& rows) {
-    std::vector<CRowTime> other(rows.size());
+// Written right after it is made, so not cleared first.
+using CRowTimes = std::vector<CRowTime, CUninitializedAllocator<CRowTime>>;
+
+// What is known of the times of a stretch of rows.
+struct CTimeSpan {
+    size_t rows = 0;  // the rows with a time
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+    bool inOrder = true;  // no time is below one before it
+
+    void Add(uint32_t time) {
+        inOrder = inOrder && time >= highest;
+        lowest = std::min(lowest, time);
+        highest = std::max(highest, time);
+        ++rows;
+    }
+    // Takes in the rows that follow these; a stretch without times changes nothing.
+    void Append(const CTimeSpan& next) {
+        inOrder = inOrder && next.inOrder && next.lowest >= highest;
+        lowest = std::min(lowest, next.lowest);
+        highest = std::max(highest, next.highest);
+        rows += next.rows;
+    }
+};
+
+// Sorts by time, keeping the order of equal times: a counting pass over the
+// lower 16 bits of the time and one over the upper 16. `span` is that of the
+// rows: where its ends agree from a pass's bits upward, so do all the times,
+// and the pass is left out.
+void StableSortByTime(CRowTimes& rows, const CTimeSpan& span) {
+    CRowTimes other(rows.size());
     for (int shift : {0, 16}) {
+        if ((span.lowest >> shift) == (span.highest >> shift)) continue;
         std::vector<uint32_t> starts(65537, 0);
         for (const CRowTime& r : rows) ++starts[((r.time >> shift) & 0xFFFF) + 1];
         for (size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
@@ -51,16 +95,44 @@
     }
 }
 
-std::vector<CRowTime> SortedRowTimes(const CPinRegTable& table, bool hms) {
-    std::vector<CRowTime> rows;
+// Reads the times of the table's rows, the parts side by side, and gives the
+// span of each part. found(slot, row) is called for each row with a time; the
+// slots of a part count up from the part's first row, so no two rows share one.
+template <class Found>
+std::vector<CTimeSpan> ReadRowTimes(const CPinRegTable& table, bool hms, const Found& found) {
     const size_t count = table.Rows();
-    rows.reserve(count);
-    for (size_t r = 0; r < count; ++r) {
-        const std::string_view time = TrimBlanks(table.Time(r));
-        if (time.empty()) continue;
-        rows.push_back({PinRegTimeCount(time, hms), static_cast<uint32_t>(r)});
-    }
-    StableSortByTime(rows);
+    std::vector<CTimeSpan> spans(RowParts(count));
+    ParallelFor(spans.size(), [&](size_t part) {
+        const CRowRange range = RowsOfPart(part, count);
+        CTimeSpan span;
+        for (size_t r = range.first; r < range.last; ++r) {
+            const std::string_view text = TrimBlanks(table.Time(r));
+            if (text.empty()) continue;
+            const CRowTime row{PinRegTimeCount(text, hms), static_cast<uint32_t>(r)};
+            found(range.first + span.rows, row);
+            span.Add(row.time);
+        }
+        spans[part] = span;
+    });
+    return spans;
+}
+
+// The rows with a time, in time order.
+CRowTimes SortedRowTimes(const CPinRegTable& table, bool hms) {
+    CRowTimes rows(table.Rows());
+    const std::vector<CTimeSpan> spans =
+        ReadRowTimes(table, hms, [&](size_t slot, const CRowTime& row) { rows[slot] = row; });
+    // Rows without a time left gaps at the ends of their parts: the parts
+    // after a gap move down.
+    CTimeSpan all;
+    for (size_t part = 0; part < spans.size(); ++part) {
+        const CRowTime* const from = rows.data() + part * kRowsPerPart;
+        CRowTime* const to = rows.data() + all.rows;
+        if (to != from) std::copy(from, from + spans[part].rows, to);
+        all.Append(spans[part]);
+    }
+    rows.resize(all.rows);
+    if (!all.inOrder) StableSortByTime(rows, all);
     return rows;
 }
 
@@ -125,7 +197,7 @@
 void CPinRegTable::AddRows(size_t rows, const RowSource& cells) {
     // A row started by AddCell is finished first.
     while (cells_ % Width() != 0) AddCell({});
-    const size_t width = Width(), parts = (rows + kRowsPerPart - 1) / kRowsPerPart;
+    const size_t width = Width(), parts = RowParts(rows);
     if (parts < 2 || WorkerCount() < 2) {
         // One thread: each row once, as it comes.
         std::vector<std::string_view> texts(width);
@@ -139,7 +211,8 @@
     ParallelFor(parts, [&](size_t part) {
         std::vector<std::string_view> texts(width);
         size_t bytes = 0;
-        for (size_t r = part * kRowsPerPart, end = std::min(rows, r + kRowsPerPart); r < end; ++r) {
+        const CRowRange range = RowsOfPart(part, rows);
+        for (size_t r = range.first; r < range.last; ++r) {
             cells(r, texts.data());
             for (std::string_view text : texts) bytes += CellBytes(text);
         }
@@ -155,7 +228,8 @@
         std::vector<std::string_view> texts(width);
         char* to = text_.data() + offsets[part];
         char* const end = text_.data() + offsets[part + 1];
-        for (size_t r = part * kRowsPerPart, last = std::min(rows, r + kRowsPerPart); r < last; ++r) {
+        const CRowRange range = RowsOfPart(part, rows);
+        for (size_t r = range.first; r < range.last; ++r) {
             cells(r, texts.data());
             rowStarts_[firstRow + r] = static_cast<uint32_t>(to - text_.data());
             for (std::string_view text : texts) {
@@ -226,12 +300,19 @@
     if (!table.repeat) return std::nullopt;
     const bool hms = IsHmsUnit(table.unit);
     const uint32_t restartAt = PinRegRepeatCount(table.restart, hms);
-    const std::vector<CRowTime> rows = SortedRowTimes(table, hms);
-    // The generator opens the loop at the first row it fits, as here.
-    const auto start = std::find_if(rows.begin(), rows.end(),
-                                    [&](const CRowTime& r) { return restartAt == 0 || restartAt == r.time; });
-    if (start == rows.end()) return std::nullopt;
-    return uint64_t{rows.back().time} - start->time + PinRegRepeatCount(table.delay, hms);
+    // The generator opens the loop at the first row in time order that it
+    // fits: one of the lowest time for a restart at 0, else one of the restart
+    // time itself. The last row has the highest time. So no order is needed.
+    std::vector<char> hasRestart(RowParts(table.Rows()), 0);  // per part: a row has the restart time
+    const std::vector<CTimeSpan> spans = ReadRowTimes(table, hms, [&](size_t slot, const CRowTime& row) {
+        if (row.time == restartAt) hasRestart[slot / kRowsPerPart] = 1;
+    });
+    CTimeSpan all;
+    for (const CTimeSpan& span : spans) all.Append(span);
+    if (all.rows == 0) return std::nullopt;
+    if (restartAt != 0 && std::find(hasRestart.begin(), hasRestart.end(), 1) == hasRestart.end()) return std::nullopt;
+    const uint32_t start = restartAt == 0 ? all.lowest : restartAt;
+    return uint64_t{all.highest} - start + PinRegRepeatCount(table.delay, hms);
 }
 
 void GeneratePinRegProcess(const CPinRegTable& table, const std::vector<CPinRegSignal>& signals, CTextWriter& out,
@@ -252,15 +333,17 @@
         written.emplace_back(k, std::move(column));
     }
 
-    const std::vector<CRowTime> rows = SortedRowTimes(table, hms);
-    // The loop opens before the first row it fits.
+    const CRowTimes rows = SortedRowTimes(table, hms);
+    // The loop opens before the first row it fits: the very first for a
+    // restart at 0, else the first of the restart time.
     size_t loopAt = rows.size();
-    if (table.repeat)
-        loopAt = static_cast<size_t>(std::find_if(rows.begin(), rows.end(),
-                                                  [&](const CRowTime& r) {
-                                                      return restartAt == 0 || restartAt == r.time;
-                                                  }) -
-                                     rows.begin());
+    if (table.repeat && restartAt == 0) {
+        loopAt = 0;
+    } else if (table.repeat) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), restartAt,
+                                         [](const CRowTime& r, uint32_t time) { return r.time < time; });
+        if (at != rows.end() && at->time == restartAt) loopAt = static_cast<size_t>(at - rows.begin());
+    }
     const bool looped = loopAt < rows.size();
 
     CLineBuffer lines(out);
